The redraw tests follow the request flag and the worker's return values, but not the drawing itself. The host in them serves with no draw function, so a redraw that is never drawn, or is drawn after the worker has been released, would pass. The request that may be left out between screen refreshes is untested, and so is the call that tells the user-interface thread a redraw is waiting. Please cover these, including that this call survives the start of the next run, because the cut stock is shared without a lock on the strength of this handshake.

The redraw test has a worker ask for four redraws while the host serves three and aborts the fourth. Its host loop calls `ServeRedrawRequest(controls_, nullptr)`, and the test then compares the results with 1, 1, 1, 0 and checks that `redrawRequest` is back at 0. That proves the waits end correctly, but says nothing about a frame being drawn, because there is no draw function to call.

The gap matters because of what the handshake protects. The stock has no lock: the worker writes it, raises the request and sleeps, and the user-interface thread reads it while drawing and only then clears the request. If the clear came before the draw, the worker could resume cutting while the frame was being read. The return values would still be 1, 1, 1, 0, so the present checks would accept that mistake.

The direct remedy is to pass a real draw function and have it look at the request as it runs. The parameter is `void (*)()`, so a lambda with captures does not fit and the state has to live outside the test body. I keep it in one small record in the anonymous namespace, `redrawCalls`, with a pointer to the controls whose request is inspected. `SetUp` makes the record new and points it at the fixture's `controls_`, so counts do not leak from one test to the next.

`CountDraw` keeps two numbers: all draws, and the draws made while `redrawRequest` was still nonzero. With three served requests both must be 3. If serving skipped the draw, the first would be 0 where the present test still passes. If it cleared the flag first, the second would probably fall below 3. I say probably because the worker might raise its next request before the misplaced draw looks at the flag.

The abort half of the same test deserves one more check. The fourth request is never served, and the worker clears it itself so that no frame of an ended run is drawn. After the join I therefore serve once more and expect 0, with the draw count still at 3. This has to come after the existing check that `redrawRequest` is 0, since serving might clear the flag and hide a failure of that check.

The second gap is the `mayCoalesce` argument of `RequestRedrawAndWait`. Per the header, a plain request raises `kRedrawFrame`, which is 1, and one that may be left out raises `kRedrawFrameMayCoalesce`, which is 2. The redraw test uses only the default argument and waits for the value 1, so it would not notice if the flag were ignored or stuck.

The new test asks with true, false and true. The host waits for 2, serves, waits for 1, serves, then waits for 2 again and aborts. The expected results are 1, 1, 0. If the argument were ignored, the first wait would look for 2 while the flag stood at 1, and would fail by name. Putting the plain request in the middle shows that the choice belongs to each request and does not stick.

I do not count draws in that test. The header says such a frame may be left out when the last one is younger than a screen refresh, but not which side decides that. Asserting a count would fix a detail the interface leaves open. What is stated is that serving returns 1 when a redraw was pending, so I count the serves and expect 2. Passing `nullptr` here also keeps the null draw function exercised, now that the first test no longer does so.

The third gap is `kept.redrawRaised`, the call made on the worker right after it raises a request. Without it the window would serve only at its next timer tick, which is slower but not wrong, so a lost call would be easy to miss. `CountRaise` records the number of calls and the thread of the last one. The test compares that thread with the worker's own id, taken before the join, because a joined `std::thread` no longer has its id.

That call lives in the part of the controls that a run's start leaves alone, so one run is not enough. The test goes through two. Each serves one request, then calls `RequestRunAbort` and `RenewRunControls`, and expects `abortRequest` to be 0 again. The raised count must be 1 after the first run and 2 after the second. If renewing also reset the kept part, the second count would stay at 1. The renewal happens only after the worker is joined, as its contract requires.

Thread safety of the record needs some care. The host can see the flag and serve it before the worker has reached the raised call, so checking that count straight after serving would be a race. After `join` the count is settled. The draw counters are touched only by the host thread and the raised fields by the worker until the join, so these are separate members and plain integers suffice. For the same reason I do not assert that the request still stands inside `CountRaise`: a quick host may already have cleared it.

A failing wait must not leave a thread behind. The fixture's `WaitFor` reports the flag it waited for and aborts the run, which lets the worker return, so both tests can always reach their `join`. In the coalescing test the loop stops at the first failed wait, and in the two-run test the serve is skipped. The opening comment of the file also needs to mention that redraws are now checked as raised and drawn, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The run's handshakes between a worker and a scripted host thread: redraws served and
-// aborted, pauses resumed and aborted, the published status, and the abort at shutdown.
+// The run's handshakes between a worker and a scripted host thread: redraws raised, drawn,
+// served and aborted, pauses resumed and aborted, the published status, and the abort at
+// shutdown.
 #include "simulation/run_control.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,36 @@
     return true;
 }
 
+// What the plain functions of the redraw handshake saw in the current test. The host thread
+// counts the draws and the worker the raised calls, which are read once the worker is joined.
+struct RedrawCalls {
+    const RunControls* controls = nullptr;  // the run whose request a draw looks at
+    int draws = 0;
+    int drawsWhileRaised = 0;  // the draws made before the request was cleared
+    int raises = 0;
+    std::thread::id raisedOn = {};  // the thread of the last raised call
+};
+RedrawCalls redrawCalls;
+
+void CountDraw() {
+    ++redrawCalls.draws;
+    if (redrawCalls.controls->redrawRequest.load() != 0) {
+        ++redrawCalls.drawsWhileRaised;
+    }
+}
+
+void CountRaise() {
+    ++redrawCalls.raises;
+    redrawCalls.raisedOn = std::this_thread::get_id();
+}
+
 class RunControlTest : public ::testing::Test {
 protected:
     RunControls controls_;
     WorkerThread worker_;
     void SetUp() override {
+        redrawCalls = RedrawCalls{};
+        redrawCalls.controls = &controls_;
         ResetRunStatus();
     }
     void TearDown() override {
@@ -57,13 +83,60 @@
     });
     int served = 0;
     while (served < 3 && WaitFor(controls_.redrawRequest, 1, "the redraw request")) {
-        served += ServeRedrawRequest(controls_, nullptr);
+        served += ServeRedrawRequest(controls_, CountDraw);
     }
     WaitFor(controls_.redrawRequest, 1, "the redraw request");
     RequestRunAbort(controls_);
     worker.join();
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(controls_.redrawRequest.load(), 0);
+    EXPECT_EQ(redrawCalls.drawsWhileRaised, 3) << "a draw ends before its worker goes on";
+    // The aborted request is gone: there is nothing left to serve or to draw.
+    EXPECT_EQ(ServeRedrawRequest(controls_, CountDraw), 0);
+    EXPECT_EQ(redrawCalls.draws, 3);
+}
+
+// A frame that may be left out is asked for with a value of its own, request by request; the
+// worker waits for its answer, or the abort, as for any other.
+TEST_F(RunControlTest, ARedrawThatMayCoalesceIsRaisedAsSuch) {
+    std::vector<int> results;
+    std::thread worker([&] {
+        for (const bool mayCoalesce : {true, false, true}) {
+            results.push_back(RequestRedrawAndWait(controls_, mayCoalesce));
+        }
+    });
+    int served = 0;
+    for (const std::int32_t raised : {kRedrawFrameMayCoalesce, kRedrawFrame}) {
+        if (!WaitFor(controls_.redrawRequest, raised, "the redraw request")) {
+            break;
+        }
+        served += ServeRedrawRequest(controls_, nullptr);
+    }
+    WaitFor(controls_.redrawRequest, kRedrawFrameMayCoalesce, "the redraw request");
+    RequestRunAbort(controls_);
+    worker.join();
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 0}));
+}
+
+// The wiring's call is made on the worker for each request, and the next run's start keeps it.
+TEST_F(RunControlTest, TheRaisedCallComesFromTheWorkerAndOutlivesTheRun) {
+    controls_.kept.redrawRaised = CountRaise;
+    for (int run = 1; run <= 2; ++run) {
+        int result = -1;
+        std::thread worker([&] { result = RequestRedrawAndWait(controls_); });
+        const std::thread::id workerId = worker.get_id();
+        if (WaitFor(controls_.redrawRequest, kRedrawFrame, "the redraw request")) {
+            ServeRedrawRequest(controls_, CountDraw);
+        }
+        worker.join();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(redrawCalls.raises, run);
+        EXPECT_EQ(redrawCalls.raisedOn, workerId);
+        RequestRunAbort(controls_);
+        RenewRunControls(controls_);
+        EXPECT_EQ(controls_.abortRequest.load(), 0);
+    }
 }
 
 TEST_F(RunControlTest, PauseResumesAndAbortsWithoutSteppingOn) {
